The export tests do not fully show that an interrupted export leaves the user's folder alone. After a cancelled export they compare the chosen table only, so a damaged side file or a forgotten temporary file beside it passes unnoticed. The full-disk test writes only under names that have no file yet, so nothing shows that an earlier table survives such a failure.

Have the tests prove that a cancelled or failed export leaves the whole folder as it was, and that an export works again afterwards under the name that failed. A lost earlier file is lost user data.

The cancelled round compares one file. Before the click it keeps the bytes of `path` through the `bytes` lambda, and after the click it expects the same bytes at the same path. That proves the table is untouched and says nothing about the rest of the folder.

The rest of the folder matters because an export writes more than its table. Every table gets a ".cpg" side file with its code page, and the extractor also writes its dictionary beside the table. If a cancelled export truncated "dados.cpg", the present comparison of "dados.dbf" would still pass, although programs that read the side file would no longer find the whole code page there.

Temporary files are the second gap. The `files::Replacement` class writes beside the final file and removes its temporary file when it is not committed. It also clears the folder's abandoned temporary files whenever a new replacement starts there. A leftover from one export therefore disappears as soon as the next one runs, and a folder listing taken at the end of a test can look clean although an export in the middle left something behind. The folder has to be read right after the interrupted export.

The full-disk test has the same timing weakness. Inside its loop it only checks that `table` does not exist, and the whole folder is expected to be empty after all four failures. A temporary file abandoned by the first form's full-disk failure could be cleared by the second form's export before that final check. Checking the folder inside the loop, straight after the full-disk click, closes this.

That test also only covers a name with no file behind it, as the expectation that `table` is absent shows. The more harmful situation is the usual one: a user exports to the same name again and the disk fills up halfway. The contract of `Replacement` says that the earlier file stays, but a test that starts from an empty name cannot observe whether the exports keep to it.

I therefore want two small helpers beside `column`. `folderContents` reads every file of a folder into a map from name to bytes, and `folderChanges` compares two such maps. I prefer this to calling the `bytes` lambda once per expected file, because a list of expected names can never reveal an unexpected one. It also avoids repeating which side files belong to which export.

`folderChanges` returns a text rather than a boolean, so that a failing check says what happened. Each difference is "gone: ", "changed: " or "new: " followed by the file name, and two equal folders give an empty text. Comparing the maps directly with `EXPECT_EQ` would print raw bytes of binary tables on failure, which helps nobody.

Take the cancelled round for "dados.dbf", and suppose the export leaves the table alone but forgets a file called "~nurv-parcial-a1b2c3.dbf". Under the present lines, `bytes(path)` equals `before` and the check passes. Under the new lines, `folderChanges` gives "new: ~nurv-parcial-a1b2c3.dbf" and the check fails. If instead "dados.cpg" vanished, the present check would pass again, while the new one would report "gone: dados.cpg". When nothing changed, the result is the empty text and both versions pass.

Replacing the byte comparison must not weaken it. With `bytes`, a missing file read as empty, so a missing table before and after would have compared equal, and only reading the table back would have caught it. With the map, I first expect `before` to contain `c.file`, which makes the precondition explicit. The table's bytes are then part of the folder comparison, and the expectation of one row stays. The lambda has no further use after that, so it goes.

For the failure over an earlier file I want a separate test, because the existing one ends by requiring an empty folder, and mixing the two states would blur that. The new test starts with one animal and one staging row and exports both forms successfully. It then adds 200 rows to each and exports again under the 4096-byte limit. The earlier table must differ from the one being written, otherwise a table that was wrongly replaced could still look unchanged.

The limit is exceeded with certainty for the animal export. If the name column is 100 characters wide, as its dBase field probably is, each record takes at least 100 bytes, so 201 records need more than 20000 bytes against the 4096 allowed. The staging table has many more fields per record, so 201 of its rows exceed the limit too. For "dados.dbf" the test expects the form's own error text, then a line break, then `files::writeFailure(path, ENOSPC)`, which is the form of message that the full-disk test already relies on.

The extractor needs some care because it exports what its last search found. The new test therefore searches again before each of its exports, both to pick up the added rows and to avoid depending on whether the button stays enabled after a successful export. The search runs before `FullDisk` is created, so that the limit covers the export click alone. The same preparation step clears the recorded prompts, so the last prompt after the click belongs to that export.

After the failure I check three things: the message, the folder compared with its reading from just before the click, and a table that still reads back with one row. The limit is then gone, and the same form exports to the same name again, which must give 201 rows. This last step shows that the failure leaves neither the form nor the file in a state that blocks the next export. Without it, a form that silently stopped writing after a failure would still pass the folder comparison.

The folder comparison relies on the exports treating the ".cpg" file with the same care as the table on failure. The side file's content is always "1252", so rewriting it would not count as a change, but deleting it would, and that is the behaviour I want pinned down. Only the tests change here. They use the fixture's own temporary folder and the existing `FullDisk` class, and the one new include is `QMap` for the folder's contents.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTableView>
 #include <QTreeWidget>
 #include <QtEndian>
@@ -35,6 +36,36 @@
     for (int r = 0; r < dbf.rows.size(); ++r)
         values << dbf.value(r, name);
     return values;
+}
+
+// The files of a folder, by name, each with its whole content.
+using FolderContents = QMap<QString, QByteArray>;
+
+FolderContents folderContents(const QString& path) {
+    FolderContents contents;
+    const QDir folder(path);
+    for (const QString& name : folder.entryList(QDir::Files)) {
+        QFile file(folder.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        contents.insert(name, file.readAll());
+    }
+    return contents;
+}
+
+// What happened to a folder between two readings, each file by name; empty when nothing did.
+std::string folderChanges(const FolderContents& before, const FolderContents& after) {
+    QStringList changes;
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        if (!after.contains(it.key()))
+            changes << "gone: " + it.key();
+        else if (after.value(it.key()) != it.value())
+            changes << "changed: " + it.key();
+    }
+    for (auto it = after.begin(); it != after.end(); ++it) {
+        if (!before.contains(it.key()))
+            changes << "new: " + it.key();
+    }
+    return changes.join("; ").toStdString();
 }
 
 }  // namespace
@@ -373,11 +404,6 @@
     const QList<Case> cases = {{data, "BitBtn2", 0, "dados.dbf"},
                                {agenda, "bmpGeral", 0, "agenda.dbf"},
                                {extractor, "bpmExportacao", 1, "extrator.dbf"}};
-    // A missing file reads as empty, as before the first round.
-    const auto bytes = [](const QString& path) {
-        QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    };
     // A second row for each export to stop at.
     const auto addRows = [&] {
         exec("insert into animal (Id_Animal, Nome) values (2, 'MIAU')");
@@ -400,7 +426,7 @@
             if (c.form == extractor)
                 click(extractor, "BitBtn1");  // the rows of the day
             const QString path = answerSave(c.file);
-            const QByteArray before = bytes(path);
+            const FolderContents before = folderContents(dir.path());
             prompts.clear();
             // Only round 1 cancels; with two rows, stopping after one step leaves each export
             // unfinished.
@@ -408,9 +434,11 @@
             click(c.form, c.button);
             const DbfContents dbf = readDbf(path);
             if (round == 1) {
-                // The cancelled export must leave the round 0 file byte for byte, still with one
-                // row.
-                EXPECT_EQ(bytes(path), before) << "the earlier file, untouched";
+                // The cancelled export must leave the whole folder byte for byte: the round 0 table,
+                // still with one row, the files beside it, and nothing written aside. The next export
+                // would clear a leftover away, so the folder is read before it runs.
+                EXPECT_TRUE(before.contains(c.file)) << "the table of round 0";
+                EXPECT_EQ(folderChanges(before, folderContents(dir.path())), "");
                 EXPECT_EQ(dbf.rows.size(), 1);
                 EXPECT_EQ(panel(c.form, c.panel), "") << "no success shown";
                 // Only the save dialog may have been asked: a cancel shows no error.
@@ -504,6 +532,8 @@
         EXPECT_EQ(prompts.last().toStdString(), (c.told + "\n" + files::writeFailure(table, ENOSPC)).toStdString());
         // The failed export leaves no file under the chosen name.
         EXPECT_FALSE(QFile::exists(table));
+        // Nor anything written aside, looked for now because the next export would clear it away.
+        EXPECT_EQ(folderChanges(FolderContents(), folderContents(dir.path())), "");
 
         // A file inside a subfolder that does not exist fails with the missing-path error.
         const QString elsewhere = answerSave("sem-pasta/tabela") + ".dbf";
@@ -514,3 +544,68 @@
     // After all four failures the temporary folder holds no file at all.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList());
 }
+
+// An export that fails on a full disk over an earlier file leaves that file and the rest of the folder as they
+// were; once there is room, the next export to the same name replaces it.
+TEST_F(ExportsTest, AFailedExportKeepsTheEarlierFile) {
+    // One row for each export at first; the rows that fill the disk come after the earlier files are written.
+    exec("insert into animal (Id_Animal, Nome) values (1, 'REX')");
+    addStaging(1, "AGENDADO", "2024-05-10 08:00:00", "2024-05-10 08:00:00");
+    auto* data = open("actExportaDados", frmExportarDados);
+    child<QTreeWidget>(data, "ltvCampos")->topLevelItem(26)->setCheckState(0, Qt::Checked);
+    auto* extractor = open("actExtratorTabelasSistema", frmExportaTabelas);
+    child<QComboBox>(extractor, "cbbTabela")->setCurrentIndex(0);
+    input::clickAndType(child<ui::DateEdit>(extractor, "dtpInicial"), "10052024");
+    input::clickAndType(child<ui::DateEdit>(extractor, "dtpFinal"), "10052024");
+
+    struct Case {
+        QWidget* form;
+        const char* button;
+        QString told;
+        const char* file;
+    };
+    const QList<Case> cases = {{data, "BitBtn2", kErroExportacao, "dados.dbf"},
+                               {extractor, "bpmExportacao", kErroBatchMove, "extrator.dbf"}};
+    // Readies a form for its next export and returns the file it will write; the extractor searches again,
+    // as it exports only what its last search found.
+    const auto prepare = [&](const Case& c) {
+        if (c.form == extractor)
+            click(extractor, "BitBtn1");
+        prompts.clear();
+        return answerSave(c.file);
+    };
+    for (const Case& c : cases) {
+        const QString path = prepare(c);
+        click(c.form, c.button);
+        EXPECT_EQ(readDbf(path).rows.size(), 1);
+    }
+
+    // 200 more rows for each export, too many for the 4096 bytes allowed below.
+    exec(
+        R"(
+            insert into animal (Id_Animal,
+                Nome) with recursive n(i) as (select 2 union all select i + 1 from n where i < 201)
+            select i, 'ANIMAL ' || i
+            from n
+        )");
+    for (int i = 2; i <= 201; ++i)
+        addStaging(i, "AGENDADO", "2024-05-10 08:00:00", "2024-05-10 08:00:00");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const QString path = prepare(c);
+        const FolderContents before = folderContents(dir.path());
+        ASSERT_TRUE(before.contains(c.file));
+        {
+            const FullDisk full(4096);
+            click(c.form, c.button);
+        }
+        EXPECT_EQ(prompts.last().toStdString(), (c.told + "\n" + files::writeFailure(path, ENOSPC)).toStdString());
+        EXPECT_EQ(folderChanges(before, folderContents(dir.path())), "");
+        EXPECT_EQ(readDbf(path).rows.size(), 1);
+
+        // With room on the disk again, the same form writes every row under the same name.
+        prepare(c);
+        click(c.form, c.button);
+        EXPECT_EQ(readDbf(path).rows.size(), 201);
+    }
+}
